The results file save benchmark shows two figures per file size: a complete save, and a save with the writing left out, measured in a separate series of saves. When the 10,000-line goal is missed, these do not say whether loading the earlier lines, composing the new content or writing it to disk is to blame.

For each size, show the median and fastest time of the whole save and of those three phases, all taken from the same real saves, in place of the "without writing" column. Next to the goal verdict, name the longest phase of the 10,000-line save and its median.

The benchmark calls `timeSaves` twice for each entry of `line_counts`: once with `battues::writeFileAtomically`, and once with `no_writing`, a writer that does nothing. Each repetition within a call takes a single pair of `steady_clock` readings around `appendResultsLine`. The only thing known about a save is therefore how long it took from beginning to end.

That leaves two gaps. The first is that the cost of writing is never measured; a reader has to subtract the "without writing" median from the "save to disk" median. Those medians come from two different series of saves, run one after the other, so whatever the machine was doing during one series and not the other ends up in the difference.

The second gap is that everything before the write is a single number. If the 10,000-line save misses its 10 ms goal, the output says "NOT met" and gives the median. Reading the old file and building the new content are quite different problems to fix, yet nothing here separates them.

`appendResultsLine` already offers the two points I need. It takes a callback that makes the new line, documented as called after loading, and it takes the `ContentWriter` that receives the whole new content. If I read the clock on entry to each callback, one real save splits into load, compose and write without any change to the save itself.

So `timeSaves` no longer needs a writer parameter. It builds its own writer, which records `writer_called` and then hands over to `writeFileAtomically`, and its own `make_line`, which records `line_asked` and then returns `exerciseLine` as today. The four instants `start`, `line_asked`, `writer_called` and `stop` bound the three phases, with no gap and no overlap between them.

I considered keeping the `no_writing` series and adding finer figures to it. That would keep the cross-series comparison that causes the first problem, and it would double the number of saves for a figure that load and compose now give directly. Timing a separate read of the file in the benchmark is worse still, because it would measure my own reading code and not the save's.

Suppose one save starts at 0 ms, asks for its line at 2 ms, calls its writer at 3 ms and returns at 11 ms. Under the present code the disk series records 11 and nothing else, and the other series records some separate save. With the new code the same save records 11 for the whole, 2 for load, 1 for compose and 8 for write, which add up to 11.

The sums hold for each save, but not for the printed statistics. Take three saves with phases of 1, 1 and 9 ms, then 2, 3 and 4 ms, then 3, 2 and 5 ms. The whole saves take 11, 9 and 10 ms, so their median is 10, while the phase medians are 2, 2 and 5, which add up to 9. That is normal for medians, and it is why I time the whole save directly instead of summing the columns.

The boundaries need an honest description. Load covers everything before the line is requested, so it includes taking the lock. Write runs from the writer call to the return of `appendResultsLine`, so it includes letting go of the lock as well as the atomic write. Where exactly the line breaks are handled is up to the save; it is probably split between load and compose, so the header comment no longer pins that work to a particular figure.

The instants are plain variables captured by reference and overwritten on every repetition. This relies on both callbacks running once in each successful save, which is what the contract of `appendResultsLine` describes. A failed save throws `ResultsFileError`, and `timeSaves` does not catch it, so a stale instant cannot slip into the figures that way. The extra cost is two clock readings per save, which is negligible against figures printed in hundredths of a millisecond.

The conversion to milliseconds and the median and fastest pair are currently written out in both `timeSaves` and `timeLock`. Since I now need them for four series, I move them into `millisecondsBetween` and `timingOf` and let `timeLock` use them too. The calculation for the lock is the same as before, and its printed line stays the same.

In `main`, the table has one column for the whole save and one per entry of `phase_names`. The unit moves into the title line, which leaves the column headings short enough for four timing columns. The goal is still judged on the median of the whole 10,000-line save, with the same strict comparison and the same text. After it comes one more line with the phase whose median is highest. I print that line even when the goal is met, because it also shows where the remaining margin would go first.

Dropping the second series has one side effect: each size runs half as many saves. The number of repetitions behind each figure does not change, so 10,000 lines still get 200 saves and 450,000 lines still get the minimum of 5. Anything that parses the table by column would have to adapt, since "without writing (ms)" disappears.

There is no sensible automated assertion on the times themselves. What is worth checking by hand is that no phase is negative, that for a single save the three phases add up to the whole, and that the longest phase named after the verdict matches the highest phase median in the 10,000-line row. If `appendResultsLine` ever asked for its line before loading, load would shrink to almost nothing at 450,000 lines, so the table would show that the split no longer holds.

@@ -1,7 +1,8 @@
 // Save time of the results file, which is rewritten whole at every quit, for files of 1,000 to
-// 450,000 earlier lines. Prints the median and fastest of several saves for each size, once
-// for the real save (to disk, synced) and once with the writing left out (load, line breaks,
-// the new line: the part the program itself spends). Every save takes the lock beside the
+// 450,000 earlier lines. Prints the median and fastest of several saves for each size, for the
+// whole save (to disk, synced) and for each of its phases, timed within the same saves: load
+// (the lock, the earlier lines), compose (the new line, the whole new content) and write (the
+// file replaced on disk, the lock let go). Every save takes the lock beside the
 // file, as the program's save does; the lock's own cost (open, lock, close) is printed apart.
 //   bench_results_save [directory]    (default: the system's temporary directory)
 #include <fcntl.h>
@@ -75,22 +76,77 @@
     double fastest_ms;
 };
 
-Timing timeSaves(const fs::path& file, const std::string& old_content, int repetitions,
-                 const ContentWriter& writer) {
+Timing timingOf(const std::vector<double>& times) {
+    return {medianOf(times), *std::min_element(times.begin(), times.end())};
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime start, SteadyTime stop) {
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// The phases of a save, in the order it goes through them. The save asks for its new line once
+// the earlier ones are loaded, and calls its writer once the new content is complete: these two
+// calls are the bounds between the phases.
+constexpr const char* phase_names[] = {"load", "compose", "write"};
+constexpr std::size_t phase_count = std::size(phase_names);
+
+struct SaveTiming {
+    Timing whole;
+    Timing phases[phase_count];  // in the order of phase_names
+};
+
+// The index of the phase with the highest median.
+std::size_t longestPhase(const SaveTiming& timing) {
+    std::size_t longest = 0;
+    for (std::size_t phase = 1; phase < phase_count; ++phase) {
+        if (timing.phases[phase].median_ms > timing.phases[longest].median_ms) longest = phase;
+    }
+    return longest;
+}
+
+// One pair of columns of the table.
+void printTiming(const Timing& timing) {
+    std::printf(" %9.2f / %8.2f", timing.median_ms, timing.fastest_ms);
+}
+
+SaveTiming timeSaves(const fs::path& file, const std::string& old_content, int repetitions) {
     const battues::FrenchLocaleFormat french;
     const battues::ResultsLineValues line{{2024, 3, 5, 14, 7, 9}, {11, 9, 3, 2, 180.0 / 14.0},
                                           87.0 / 11};
 
-    std::vector<double> times;
+    // Set anew by every save, as it reaches the end of its load and of its compose phase.
+    SteadyTime line_asked;
+    SteadyTime writer_called;
+    const auto make_line = [&] {
+        line_asked = std::chrono::steady_clock::now();
+        return battues::exerciseLine(line, french);
+    };
+    const ContentWriter writer = [&](const fs::path& target, const std::string& bytes) {
+        writer_called = std::chrono::steady_clock::now();
+        battues::writeFileAtomically(target, bytes);
+    };
+
+    std::vector<double> whole;
+    std::vector<double> phases[phase_count];
     for (int i = 0; i < repetitions; ++i) {
         writeSynced(file, old_content);
         const auto start = std::chrono::steady_clock::now();
-        battues::appendResultsLine(
-            file, [&] { return battues::exerciseLine(line, french); }, writer);
+        battues::appendResultsLine(file, make_line, writer);
         const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    return {medianOf(times), *std::min_element(times.begin(), times.end())};
+        whole.push_back(millisecondsBetween(start, stop));
+        const SteadyTime bounds[] = {start, line_asked, writer_called, stop};
+        for (std::size_t phase = 0; phase < phase_count; ++phase) {
+            phases[phase].push_back(millisecondsBetween(bounds[phase], bounds[phase + 1]));
+        }
+    }
+
+    SaveTiming timing{timingOf(whole), {}};
+    for (std::size_t phase = 0; phase < phase_count; ++phase) {
+        timing.phases[phase] = timingOf(phases[phase]);
+    }
+    return timing;
 }
 
 constexpr int lock_repetitions = 1'000;
@@ -109,9 +165,9 @@
             }
         }
         const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    return {medianOf(times), *std::min_element(times.begin(), times.end())};
+        times.push_back(millisecondsBetween(start, stop));
+    }
+    return timingOf(times);
 }
 
 }  // namespace
@@ -122,28 +178,32 @@
     fs::create_directories(directory);
     const fs::path file = directory / fs::path(u8"Résultats.txt");
 
-    const ContentWriter no_writing = [](const fs::path&, const std::string&) {};
-
-    std::printf("results file save, %s (median / fastest)\n", directory.c_str());
-    std::printf("%10s %10s %8s %22s %22s\n", "lines", "MB", "saves", "save to disk (ms)",
-                "without writing (ms)");
-    double median_for_10000 = 0;
+    std::printf("results file save, %s (ms, median / fastest)\n", directory.c_str());
+    std::printf("%10s %10s %8s %20s", "lines", "MB", "saves", "whole save");
+    for (const char* name : phase_names) std::printf(" %20s", name);
+    std::printf("\n");
+    SaveTiming timing_for_10000{};
     for (const int lines : line_counts) {
         const std::string content = realisticFile(lines);
         const int repetitions = std::max(minimum_repetitions, repetition_budget_lines / lines);
-        const Timing disk = timeSaves(file, content, repetitions, battues::writeFileAtomically);
-        const Timing memory = timeSaves(file, content, repetitions, no_writing);
-        std::printf("%10d %10.1f %8d %11.2f / %8.2f %11.2f / %8.2f\n", lines,
-                    static_cast<double>(content.size()) / 1e6, repetitions, disk.median_ms,
-                    disk.fastest_ms, memory.median_ms, memory.fastest_ms);
-        if (lines == 10'000) median_for_10000 = disk.median_ms;
+        const SaveTiming timing = timeSaves(file, content, repetitions);
+        std::printf("%10d %10.1f %8d", lines, static_cast<double>(content.size()) / 1e6,
+                    repetitions);
+        printTiming(timing.whole);
+        for (const Timing& phase : timing.phases) printTiming(phase);
+        std::printf("\n");
+        if (lines == 10'000) timing_for_10000 = timing;
     }
     const Timing lock = timeLock(file);
     std::printf("the lock alone (open, lock, close), %d times: %.3f / %.3f ms\n", lock_repetitions,
                 lock.median_ms, lock.fastest_ms);
+    const double median_for_10000 = timing_for_10000.whole.median_ms;
     std::printf("goal: a 10,000-line file under %.0f ms: %s (median %.2f ms)\n",
                 goal_ms_for_10000_lines,
                 median_for_10000 < goal_ms_for_10000_lines ? "met" : "NOT met", median_for_10000);
+    const std::size_t longest = longestPhase(timing_for_10000);
+    std::printf("longest phase of that save: %s (median %.2f ms)\n", phase_names[longest],
+                timing_for_10000.phases[longest].median_ms);
     fs::remove_all(directory);
     return 0;
 }
